The machine benchmark times text mode only at its normal display rate, on a still screen and with a picture on every pass. Frame skipping (F12) is never measured, so nobody can tell what it gains. Report its speed too, and its gain over normal refreshing, accepting a longer run.

The benchmark types a BASIC program that keeps printing, then measures `refreshing` against the wall clock and `every_pass` with a picture on each pass. Neither turns on frame skipping, the setting a user reaches with F12 to spend less on the display. The two figures mark the normal case and the worst case, but they do not show whether skipping is worth using.

`C64` already has a `frame_skip(bool)` setter, and its header says that skipping makes text mode draw ten times less often than the normal limit of 19 ms. I therefore reach the machine through `hm.machine()` and reuse `passes_per_second` with the wall clock. Sending F12 through the keyboard would also work, but it toggles a state and needs a pass to be taken, so the setter is simpler and more certain. Moving the clock by 20 ms a pass would not do, because that mode ties pictures to passes and says nothing about real use.

The new measurement runs directly after `refreshing`, so the two compared figures are taken close together. Skipping has to be off again before `every_pass`, otherwise that measurement would no longer draw on every pass. The `moving` check still follows `every_pass`, so it reads the screen after the same kind of run as before. The gain uses processor time, which other work on the host disturbs less, and it is printed with a sign because noise can make a small gain negative.

With an argument of 3, the normal limit allows about 158 pictures in the wall-clock run, while skipping allows about 16. The present lines time 7 seconds in total for that argument: 1 still, 3 refreshing and 3 drawing every pass. The new lines time 10 seconds. If `refreshing.cpu` were 1000 and `skipping.cpu` 1050, the gain line would read +5.0%, where today there is no such figure. A check should confirm that the three existing report lines keep their labels and that, once the machine has booted, the exit status still depends on `moving` alone.

@@ -1,9 +1,10 @@
 // Speed of the whole headless machine in text mode: main-loop passes per
 // second, each 12,000 6502 instructions, with BASIC printing and scrolling
 // so the text view always has changed cells to draw (800 x 600 x 16 memory
-// framebuffer). Measured three ways: a still screen; the display following
-// the wall clock as in the kernel (a picture at most every 19 ms); and a
-// picture after every single pass, the display's cost laid bare. Each
+// framebuffer). Measured four ways: a still screen; the display following
+// the wall clock as in the kernel (a picture at most every 19 ms); the same
+// with frame skipping (F12: a picture at most every 190 ms); and a picture
+// after every single pass, the display's cost laid bare. Each
 // figure is given per second of wall time and per second of the processor
 // time the benchmark had, which a host shared with other work lowers less.
 #include <time.h>
@@ -84,11 +85,19 @@
     hm.type("RUN\n");
     hm.run_passes(5);
     Speed refreshing = passes_per_second(hm, seconds, true);
+    // Frame skipping, off again before the run that draws every pass.
+    hm.machine().frame_skip(true);
+    Speed skipping = passes_per_second(hm, seconds, true);
+    hm.machine().frame_skip(false);
     Speed every_pass = passes_per_second(hm, seconds, false);
     bool moving = !hm.screen_has("READY.") || hm.screen_has(" 1");
 
     report("display refreshing (wall clock):", refreshing);
+    report("display with frame skipping:", skipping);
     report("display drawn every pass:", every_pass);
     report("still screen:", still);
+    // By processor time: the gain is small enough for a busy host to hide.
+    std::printf("frame skipping against refreshing: %+.1f%% passes per processor second\n",
+                (skipping.cpu / refreshing.cpu - 1) * 100);
     return moving ? 0 : 1;
 }
